The benchmark floor server can only answer with a 1024-byte body, so it gives no baseline for a service that returns larger or smaller responses. Let the person running it choose the body size with an optional second argument after the socket path, from 0 to 65536 bytes, with a Content-Length that matches. A size that is not a whole decimal number in that range should be refused with a message and exit status 2. Without the argument the response must stay as it is today. A response that is only partly written should be reported on stderr, because it would spoil a measurement.

The server exists to give a lower bound on the cost of one request per connection, and that bound only means something for a response of comparable size. Today the size is fixed at compile time in two places: `BODY_BYTES` is 1024, and the `HEAD` literal spells out `Content-Length: 1024`. The comment above them warns that changing one means changing the other. Measuring a 16 KiB response therefore means editing both and rebuilding, and forgetting one gives a response whose length header is wrong.

I want the size to be a run-time choice with 1024 as the default. An optional second positional argument suits the program, which already takes a single positional argument and has no option parser. The header then becomes a format string with one `%ld` for the length, so the header and the body are both derived from `body_bytes` and the warning in the comment is no longer needed. The formatting happens once, before the socket is created, so the loop still writes a prepared buffer and the floor does not gain any work per request from building the header.

The other route is to allocate the response dynamically and accept any size. I prefer a ceiling of 65536 with a static buffer, because the loop answers with a single `write` and then closes the descriptor. The client sockets are non-blocking, so a very large response could exceed the send buffer and be cut off. Supporting that properly would need `EPOLLOUT` and per-connection state, and the program would stop being minimal. 64 KiB is below the usual default send buffer of a Unix socket on Linux, so one write should normally be enough.

That default can be lowered on a given machine, though, so I also want a partial write to be noticed. The present condition only calls `perror` when `write` returns a negative value, and a positive count smaller than `response_size` passes silently. With larger bodies allowed, that case matters more, since a truncated response would make the floor look cheaper than it is. `errno` says nothing about a short count, so `perror` is the wrong tool there. I print the two byte counts instead and leave the negative case as it is. The descriptor is still closed in either case.

Parsing uses `strtol` in base 10 with an end pointer. An empty string leaves the end pointer at the start, and `16k` leaves it at the `k`, so both are refused. `-1` fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the ceiling, so `errno` needs no separate check. Zero is accepted: it gives a valid response with `Content-Length: 0` and no body, which is a useful measurement of the connection cost alone. A bad size gets its own message with the allowed range and returns 2, the same status as the usage error.

For the default run, the header is 101 bytes and the whole response is 1125 bytes, both under the present lines and under the new ones, with the same contents. With `16384` as second argument, the present check `argc != 2` prints the usage line and returns 2. The new code formats a 102-byte header ending in `Content-Length: 16384` and a blank line, followed by 16384 bytes of `k`, which makes 16486 bytes.

The buffer arithmetic needs some care. `snprintf` writes a terminating NUL but does not count it in its return value, so the body starts exactly on that NUL and overwrites it. With a size of 0 the NUL stays in the buffer, but `response_size` excludes it. The header can reach 102 bytes at most, well inside the 256 reserved for it. `strtol` also requires `stdlib.h`.

A test should pin down that the default response is byte for byte the present one, and that 0 and 65536 each give a matching length header and body. It should also check that 65537, `-1`, `16k` and an empty string each exit with 2.

@@ -1,43 +1,60 @@
 /*
  * minimal_server: the floor for one-request-per-connection HTTP over a Unix socket.
- * One epoll loop: accept, read once, write a canned 1 KiB response, close. Nothing else:
+ * One epoll loop: accept, read once, write a canned response, close. Nothing else:
  * no parsing, no files, no deadline. run.sh measures the service against it.
  *
- * usage: minimal_server SOCKET_PATH
+ * usage: minimal_server SOCKET_PATH [BODY_BYTES]
+ *
+ * BODY_BYTES is the size of the response body, 0 to 65536; the default is 1024.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-/* The body is BODY_BYTES of 'k' and must match the Content-Length written in HEAD; changing one
-   means changing the other. */
-#define BODY_BYTES 1024
-#define HEAD "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: Beast\r\nContent-Type: text/plain\r\nContent-Length: 1024\r\n\r\n"
+/* The body is 'k' repeated. The ceiling stays below the usual default send buffer of a Unix
+   socket, because the loop answers with a single write. */
+#define DEFAULT_BODY_BYTES 1024
+#define MAX_BODY_BYTES 65536
+/* Room for HEAD_FORMAT with its length filled in, and the NUL that snprintf writes. */
+#define MAX_HEAD_BYTES 256
+#define HEAD_FORMAT "HTTP/1.1 200 OK\r\nConnection: close\r\nServer: Beast\r\nContent-Type: text/plain\r\nContent-Length: %ld\r\n\r\n"
 
 int main(int argc, char** argv)
 {
-    /* sizeof HEAD counts the literal's terminating NUL, hence the -1 to get the header's length. */
-    static char response[sizeof HEAD - 1 + BODY_BYTES];
+    static char response[MAX_HEAD_BYTES + MAX_BODY_BYTES];
     static char scratch[8192];
     struct sockaddr_un address;
     struct epoll_event events[64];
-    size_t response_size = sizeof HEAD - 1 + BODY_BYTES;
+    long body_bytes = DEFAULT_BODY_BYTES;
+    size_t response_size;
+    int head_size;
     int listener;
     int loop;
 
     /* The path must leave room in sun_path for the NUL that strcpy writes. */
-    if (argc != 2 || strlen(argv[1]) >= sizeof address.sun_path) {
-        fprintf(stderr, "usage: minimal_server SOCKET_PATH\n");
+    if ((argc != 2 && argc != 3) || strlen(argv[1]) >= sizeof address.sun_path) {
+        fprintf(stderr, "usage: minimal_server SOCKET_PATH [BODY_BYTES]\n");
         return 2;
     }
-    memcpy(response, HEAD, sizeof HEAD - 1);
-    memset(response + sizeof HEAD - 1, 'k', BODY_BYTES);
+    if (argc == 3) {
+        char* end;
+        body_bytes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || body_bytes < 0 || body_bytes > MAX_BODY_BYTES) {
+            fprintf(stderr, "minimal_server: BODY_BYTES must be 0 to %d\n", MAX_BODY_BYTES);
+            return 2;
+        }
+    }
+    /* head_size leaves out the terminating NUL, so the body starts on top of it. */
+    head_size = snprintf(response, MAX_HEAD_BYTES, HEAD_FORMAT, body_bytes);
+    memset(response + head_size, 'k', (size_t)body_bytes);
+    response_size = (size_t)head_size + (size_t)body_bytes;
     signal(SIGPIPE, SIG_IGN);
 
     memset(&address, 0, sizeof address);
@@ -91,8 +108,14 @@
             }
             /* One read stands for the whole request and one write for the whole response; the
                descriptor is closed whatever happened, which also drops it from the epoll set. */
-            if (read(fd, scratch, sizeof scratch) > 0 && write(fd, response, response_size) < 0)
-                perror("minimal_server: write");
+            if (read(fd, scratch, sizeof scratch) > 0) {
+                const ssize_t written = write(fd, response, response_size);
+                if (written < 0)
+                    perror("minimal_server: write");
+                else if ((size_t)written < response_size)
+                    fprintf(stderr, "minimal_server: short write: %zd of %zu bytes\n", written,
+                            response_size);
+            }
             close(fd);
         }
     }
